Writes to a dynamic VHD are checked block by block while bytes are already moving. A write that crosses into a block that the image does not hold, or whose sectors are not marked, is therefore refused after its first part has reached the file. A refused write must leave the image as it was. Blocks under 4096 bytes must also have their bitmap counted, because their data is now looked for on top of it. When the dynamic header, block table or a bitmap cannot be read, the read's own error must be reported, not damage or a missing mark.

DiskIo does two jobs in one loop for a dynamic VHD. For each block that the transfer touches, it decides whether the file holds the block and, for a write, whether the bitmap marks the sectors. Then it moves the bytes of that block and goes on to the next one. The decision about the second block is therefore made after the first block has been written.

A concrete case shows the trouble. Take a block size of 2097152 bytes, block 0 at file sector 4 with all its sectors marked, and block 1 absent, so its table value is 0xFFFFFFFF. A write of 1024 bytes at disk offset 2096640 covers the last sector of block 0 and the first sector of block 1.

Under the present lines the first round takes 512 bytes. It reads the bitmap byte at 2048 + 511, finds the bit set, and writes those 512 bytes at 2048 + 512 + 2096640, which is file offset 2099200. The second round finds no block and returns false with "the VHD holds no block for these bytes, and none is added". The caller hears a refusal, yet half of its bytes are in the image.

That matters because a caller is entitled to read ErrorNotAllowed as "nothing happened". The FAT code plans its remedies in steps so that a crash leaves the file old or new, and such a plan probably does not expect a refused step to have changed the disk. The writes most likely reach DiskIo through WriteAt, so the promise belongs here, beneath all of them.

The remedy is to separate deciding from moving. WriteHeld walks every part of the write first and returns false at the first block that is absent or not marked. Only when it accepts the whole range does the loop in DiskIo begin. In the example, WriteHeld accepts the 512 bytes in block 0, finds that block 1 is not held, sets the same error text, and no byte of the file changes.

I considered keeping the single loop and putting the old bytes back when a later block is refused. That needs a buffer for everything already written, and the restoring write can itself fail. Looking first costs only reads and has no such second failure. It does not make a write atomic against a disk error in the middle of a transfer, and I do not claim that it does: what it guarantees concerns refusals.

Both walks have to cut the transfer at the same block borders, otherwise the check could approve something other than what is written. I therefore put the arithmetic in FirstPart, which returns a BlockPart with the block's base in the file, the position within its data, and the byte count. WriteHeld and DiskIo both call it. A block number past the end of vhdBlocks still counts as not held, as the conditional expression has it today, and such a part still reads as zeros.

The bitmap test itself needs attention too. Today it calls FileIo once for every sector, for a single byte each time, so a write that fills a 2097152-byte block makes 4096 reads, eight of them for each bitmap byte. PartMarked reads the bitmap bytes for the whole part in one call, 512 bytes in that case, and then tests the bits in memory. The bit order stays 0x80 >> (s % 8), and an unaligned write still tests both its first and its last sector.

The same condition joins a failed FileIo and a clear bit with ||, then sets "the VHD does not mark these bytes as written". If the bitmap cannot be read because of an input/output error, that error is overwritten by a statement about the image that nobody has verified. PartMarked returns false straight after a failed read, so the error FileIo has set survives, and the text about the missing mark is used only for a bit that was read and is clear.

ReadVhd has the same habit in two places. A failed read of the dynamic header becomes "its dynamic header is missing", and a failed read of the block table becomes "its block table cannot be read" under ErrorDamaged. A user could throw away a sound image because of a faulty cable. I return -1 there and leave the error alone, which fits the existing return values. A header that lies off the file, or that lacks the cxsparse mark, is still reported as missing.

The third defect is in the bitmap's size. The expression divides blockSize by 512 and then by 8, rounding down, before it rounds up to a sector. For a block of 1024 bytes that gives 2 / 8 = 0, then 511 / 512 = 0, so the bitmap takes no space. With such a block at file sector 4, the first data byte is looked for at 2048, which is where the bitmap lies, and an accepted write goes over the bitmap. ReadVhd probably lets sizes that small through its own limits, which I still have to confirm.

Rounding the sector count up to whole bytes first gives (2 + 7) / 8 = 1, then one sector of 512 bytes, so the data begins at 2560. From 4096 bytes upwards a power-of-two block has a multiple of 8 sectors, so the result is the same as before: 512 for both 4096 and 2097152. The comment below says that a block's extent includes its bitmap, so the extent of a small block probably grows by 512 bytes as well. A table that packs small blocks without room for their bitmaps is then refused as damaged, which is correct.

Raw images and fixed VHDs should notice nothing. The new check runs only when vhdBlocks is not empty, and for them the loop still hands the whole count to FileIo at the disk offset. Reads of a dynamic VHD do not consult the bitmap today, and I leave that as it is, since changing what a read returns is a separate question. A count of zero still succeeds without touching the file. FirstPart and PartMarked rely on at least one byte, and both loops guarantee that.

A test should build a small dynamic image with one block present and the next absent, write across the border, and compare the whole file before and after the refusal. A second case should have both blocks present but clear one bit in the second bitmap, again expecting ErrorNotAllowed and an unchanged file. A write across two marked blocks must still land in both. An image with 1024-byte blocks should read back its data, and keep its bitmap after a write. For the errors, a source whose Read fails at the header, the table or a bitmap should show that its own error comes through.

@@ -53,46 +53,98 @@
   return true;
 }
 
+namespace {
+
+// What a dynamic VHD's block table holds for a block never written.
+constexpr std::uint32_t NoBlock = 0xFFFFFFFF;
+// The sectors that a VHD's table and bitmaps count in.
+constexpr std::uint32_t VhdSector = 512;
+
+// The part of a transfer that lies in one block of a dynamic VHD.
+struct BlockPart {
+  bool held = false;         // the file holds the block
+  std::uint64_t base = 0;    // where it lies in the file, its bitmap first
+  std::uint64_t within = 0;  // where the part begins in the block's data
+  std::size_t count = 0;     // the part's bytes
+};
+
+// The first part of a transfer of count bytes (at least one) at disk offset:
+// as much of it as its first block takes.
+BlockPart FirstPart(const FatVolume& volume, std::uint64_t offset, std::size_t count) {
+  BlockPart part;
+  std::uint64_t block = offset / volume.vhdBlockSize;
+  part.within = offset % volume.vhdBlockSize;
+  part.count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, volume.vhdBlockSize - part.within));
+  if (block < volume.vhdBlocks.size() && volume.vhdBlocks[block] != NoBlock) {
+    part.held = true;
+    part.base = static_cast<std::uint64_t>(volume.vhdBlocks[block]) * VhdSector;
+  }
+  return part;
+}
+
+// Whether the bitmap of a block that the file holds marks every sector of
+// the part as written; false, with the error set, if it does not or if it
+// cannot be read.
+bool PartMarked(const FatVolume& volume, const BlockPart& part) {
+  std::uint64_t first = part.within / VhdSector;
+  std::uint64_t last = (part.within + part.count - 1) / VhdSector;
+  std::vector<unsigned char> bits(static_cast<std::size_t>(last / 8 - first / 8 + 1));
+  if (!FileIo(volume, part.base + first / 8, reinterpret_cast<char*>(bits.data()), bits.size(),
+              false))
+    return false;
+  for (std::uint64_t s = first; s <= last; ++s) {
+    if ((bits[s / 8 - first / 8] & (0x80 >> (s % 8))) == 0) {
+      SetError(ErrorNotAllowed,
+               "the VHD does not mark these bytes as written, and no mark "
+               "is added");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a dynamic VHD holds every byte of a write, in blocks and sectors
+// it has already; false, with the error set, if not. Writes nothing.
+bool WriteHeld(const FatVolume& volume, std::uint64_t offset, std::size_t count) {
+  while (count > 0) {
+    const BlockPart part = FirstPart(volume, offset, count);
+    if (!part.held) {
+      SetError(ErrorNotAllowed, "the VHD holds no block for these bytes, and none is added");
+      return false;
+    }
+    if (!PartMarked(volume, part)) return false;
+    offset += part.count;
+    count -= part.count;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moves bytes of the disk the image holds, at disk offset: as they lie in a
 // raw image or a fixed VHD; through a dynamic VHD's block table, where a
 // block never written reads as zeros and is never written here, and every
-// sector written must be marked present in its block's bitmap.
+// sector written must be marked present in its block's bitmap. The whole of
+// a write is checked so before its first byte: one refused changes nothing.
 bool DiskIo(const FatVolume& volume, std::uint64_t offset, char* bytes, std::size_t count,
             bool write) {
+  if (write && !volume.vhdBlocks.empty() && !WriteHeld(volume, offset, count)) return false;
   while (count > 0) {
     std::uint64_t at = offset;
     std::size_t part = count;
     if (!volume.vhdBlocks.empty()) {
-      std::uint64_t block = offset / volume.vhdBlockSize;
-      std::uint64_t within = offset % volume.vhdBlockSize;
-      part = static_cast<std::size_t>(std::min<std::uint64_t>(count, volume.vhdBlockSize - within));
-      std::uint32_t sector = block < volume.vhdBlocks.size() ? volume.vhdBlocks[block] : 0xFFFFFFFF;
-      if (sector == 0xFFFFFFFF) {
-        if (write) {
-          SetError(ErrorNotAllowed, "the VHD holds no block for these bytes, and none is added");
-          return false;
-        }
+      const BlockPart found = FirstPart(volume, offset, count);
+      part = found.count;
+      if (!found.held) {
+        // Only a read comes here: WriteHeld refused such a write.
         std::memset(bytes, 0, part);
         offset += part;
         bytes += part;
         count -= part;
         continue;
       }
-      std::uint64_t base = static_cast<std::uint64_t>(sector) * 512;
-      if (write) {
-        // Each sector written must be one the bitmap says the block holds.
-        for (std::uint64_t s = within / 512; s <= (within + part - 1) / 512; ++s) {
-          unsigned char bits = 0;
-          if (!FileIo(volume, base + s / 8, reinterpret_cast<char*>(&bits), 1, false) ||
-              (bits & (0x80 >> (s % 8))) == 0) {
-            SetError(ErrorNotAllowed,
-                     "the VHD does not mark these bytes as written, and no mark "
-                     "is added");
-            return false;
-          }
-        }
-      }
-      at = base + volume.vhdBitmapSize + within;
+      at = found.base + volume.vhdBitmapSize + found.within;
     }
     if (!FileIo(volume, at, bytes, part, write)) return false;
     offset += part;
@@ -125,7 +177,9 @@
 }  // namespace
 
 // Whether the file is a VHD, and if so the disk it holds: 0 for no VHD, 1
-// for one read (volume.imageSize its disk's size), -1 for a damaged one.
+// for one read (volume.imageSize its disk's size), -1, with the error set,
+// for one that is damaged, of a kind not read here, or whose dynamic header
+// or block table cannot be read.
 int ReadVhd(FatVolume& volume, std::uint64_t fileSize) {
   unsigned char footer[512];
   if (fileSize < 512 ||
@@ -151,10 +205,11 @@
   }
   std::uint64_t headerAt = Be64(footer + 16);
   unsigned char header[1024];
-  if (headerAt > fileSize || fileSize - headerAt < sizeof header ||
-      !FileIo(volume, headerAt, reinterpret_cast<char*>(header), sizeof header, false) ||
-      std::memcmp(header, "cxsparse", 8) != 0)
+  if (headerAt > fileSize || fileSize - headerAt < sizeof header)
     return damaged("its dynamic header is missing");
+  // A read that fails keeps the error it set: the header may well be there.
+  if (!FileIo(volume, headerAt, reinterpret_cast<char*>(header), sizeof header, false)) return -1;
+  if (std::memcmp(header, "cxsparse", 8) != 0) return damaged("its dynamic header is missing");
   if (!VhdChecksumHolds(header, sizeof header, 36))
     return damaged("its dynamic header fails its checksum");
   std::uint64_t tableAt = Be64(header + 16);
@@ -168,8 +223,11 @@
     return damaged("its block table lies past the end of the file");
   std::vector<unsigned char> table(static_cast<std::size_t>(entries) * 4);
   if (!FileIo(volume, tableAt, reinterpret_cast<char*>(table.data()), table.size(), false))
-    return damaged("its block table cannot be read");
-  std::uint32_t bitmap = ((blockSize / 512 / 8 + 511) / 512) * 512;
+    return -1;
+  // One bit for each sector of a block, in whole bytes and then in whole
+  // sectors: even the smallest block has a sector of bitmap before its data.
+  std::uint32_t bitmapBytes = (blockSize / VhdSector + 7) / 8;
+  std::uint32_t bitmap = ((bitmapBytes + VhdSector - 1) / VhdSector) * VhdSector;
   // Every block, its bitmap included, lies inside the file and clear of
   // the footer, the footer's copy, the dynamic header, the block table and
   // every other block: a write into one block changes nothing else.
@@ -178,11 +236,11 @@
       {0, 512}, {fileSize - 512, fileSize}, {headerAt, headerAt + sizeof header},
       {tableAt, tableAt + table.size()}};
   std::vector<std::uint64_t> starts;
-  volume.vhdBlocks.assign(entries, 0xFFFFFFFF);
+  volume.vhdBlocks.assign(entries, NoBlock);
   for (std::uint32_t i = 0; i < entries; ++i) {
     std::uint32_t sector = Be32(table.data() + 4 * i);
-    if (sector == 0xFFFFFFFF) continue;
-    std::uint64_t start = static_cast<std::uint64_t>(sector) * 512;
+    if (sector == NoBlock) continue;
+    std::uint64_t start = static_cast<std::uint64_t>(sector) * VhdSector;
     if (start > fileSize || fileSize - start < span)
       return damaged("its block table points past the end of the file");
     for (const auto& [from, to] : own) {
